In the grid view, correcting part of a cell's text from the keyboard is slow. Holding Ctrl with Left, Right, Backspace or Delete in an editable cell still handles one character per press, so replacing the day in a date or skipping over an amount in a summary takes many presses.

With Ctrl held, Left and Right should move the caret by a word inside the text, and Backspace and Delete should remove a word as a single undo step. Words should work for Chinese text without spaces too. Without Ctrl, and in read-only views, these keys should behave as before.

The Backspace and Delete case builds a range that starts empty at the caret and widens it with GbkPrevOffset or GbkNextOffset. MoveLeftRight uses the same two functions to place the caret when insideText is set and the view is editable. Both functions step over exactly one character, and neither place looks at the Ctrl key. A Ctrl press therefore does the same as a plain one.

A date shows the cost. With "2024-01-31" and the caret at offset 10, Ctrl+Backspace removes the range 9 to 10 today and leaves "2024-01-3". With a word step the range becomes 8 to 10 and the text becomes "2024-01-", ready for a new day. Ctrl+Left from offset 10 goes to 9 today, and should go to 8.

I need a definition of a word that suits these cells. Splitting at spaces alone would be useless for most of this text, because Chinese summaries usually have none and a date has none either. I take a word to be a stretch of characters of the same kind, with four kinds: spaces, ASCII letters and digits, other letters and digits (which covers Chinese characters), and everything else, such as punctuation. A change from Chinese characters to digits is then a boundary, which is where an operator wants to stop in a summary that contains an amount.

Spaces go with the word before them. A step to the right passes the rest of the current stretch and then any spaces after it, so it ends at the start of the next word. A step to the left passes spaces first and then the whole stretch before them, so it also ends at the start of a word. Take "办公费 1200元", which is 13 bytes long. From offset 0, Ctrl+Right stops at 7, 11 and 13, and from 13 Ctrl+Left stops at 11, 7 and 0. Ctrl+Delete at offset 0 leaves "1200元", with no stray space in front, where today it would remove only the first character.

Caret offsets count GBK bytes, while the kind of a character has to be read from the QString by index. I could walk with GbkNextOffset and cut out each character with GbkSlice, but that measures the text again for every character. The GBK helpers already offer GbkIndexOfOffset and GbkOffsetOfIndex, so I convert once on the way in and once on the way out. The result is always the offset at which a character starts, so a two-byte character is never split.

The two halves of a surrogate pair need a thought, since the loops look at single QChars. Neither half is a space or a letter on its own, so both are classed as marks and stay in the same stretch. A word step therefore does not stop between them.

I put the choice between a character and a word into two small functions, one for each direction, which take the text, the offset and a byWord flag. Without the flag they return what GbkPrevOffset or GbkNextOffset returns, so plain keys keep their results. Deleting and moving share these functions, which means Ctrl+Backspace removes exactly the part that Ctrl+Left would pass over. Writing the loops separately in the key case and in MoveLeftRight would let the two drift apart.

The deletion case can pass ctrl, the handler's own flag for the Control key. MoveLeftRight takes no modifiers, but the view has the member m_modifiers for them, so I read Ctrl from there and leave the signature in the header alone. The conditions around the steps stay as they are. At the start of the text Backspace still breaks out before any removal, and Delete does so at the end. An arrow at the edge of the text still falls through to the change of cell, with or without Ctrl. A read-only view fails the m_bEditable test and never reaches the word step.

Undo needs nothing new, because the case calls SetCellText once and pushes one record, so a removed word comes back in one step. Two comments in that case speak of one character and would become false, so they have to be reworded, and the comment above MoveLeftRight should mention the word step. Ctrl+Shift with an arrow probably extends the selection by a word, since the caret still goes through SetCurrentCell, but that still has to be checked there.

A test should pin the stops in both directions on the two texts above, and the results of Ctrl+Backspace and Ctrl+Delete, each followed by a single undo. It should also press Ctrl+Backspace at offset 0 and Ctrl+Delete at the end of the text and expect no change to the cell. Finally, it should repeat the plain keys on the same texts to show that they still go by one character, and press Ctrl+Right at the end of a cell to show that it enters the next one.

@@ -87,6 +87,51 @@
     // A limit of zero or less sets no length at which the cell could be full, so such a cell never
     // restarts.
     return limit1 > 0 && GbkLength(text) >= limit1;
+}
+
+// The kinds of characters a step by words tells apart. Chinese text has no spaces between its
+// words, so a change of kind ends a word too: "电费1200元" holds three.
+enum class CharKind { Space, Ascii, Wide, Mark };
+
+CharKind KindOfChar(QChar c) {
+    if (c.isSpace())
+        return CharKind::Space;
+    if (!c.isLetterOrNumber())
+        return CharKind::Mark;
+    return c.unicode() < 128 ? CharKind::Ascii : CharKind::Wide;
+}
+
+// The offset one character before offset, or with byWord the start of the word before it, passing
+// over the spaces in between.
+int StepOffsetLeft(const QString &text, int offset, bool byWord) {
+    if (!byWord)
+        return GbkPrevOffset(text, offset);
+    int i = platform::GbkIndexOfOffset(text, offset);
+    while (i > 0 && text.at(i - 1).isSpace())
+        --i;
+    if (i > 0) {
+        const CharKind kind = KindOfChar(text.at(i - 1));
+        while (i > 0 && KindOfChar(text.at(i - 1)) == kind)
+            --i;
+    }
+    return platform::GbkOffsetOfIndex(text, i);
+}
+
+// The offset one character after offset, or with byWord the start of the next word: the rest of
+// the present word and the spaces behind it are passed over.
+int StepOffsetRight(const QString &text, int offset, bool byWord) {
+    if (!byWord)
+        return GbkNextOffset(text, offset);
+    const int length = int(text.size());
+    int i = platform::GbkIndexOfOffset(text, offset);
+    if (i < length) {
+        const CharKind kind = KindOfChar(text.at(i));
+        while (i < length && KindOfChar(text.at(i)) == kind)
+            ++i;
+    }
+    while (i < length && text.at(i).isSpace())
+        ++i;
+    return platform::GbkOffsetOfIndex(text, i);
 }
 
 } // namespace
@@ -248,24 +293,24 @@
         const CCellUndoRecord before = CurrentCellState();
         const QString &text = before.m_text;
         const int caret = GbkAlignOffset(text, m_nCaret);
-        // The range to remove starts empty at the caret and grows one character to the left for
-        // Backspace or to the right for Delete. In "ab" with the caret at 1, Backspace removes 0
-        // to 1 and Delete removes 1 to 2.
+        // The range to remove starts empty at the caret and grows one character, or one word with
+        // Ctrl, to the left for Backspace or to the right for Delete. In "ab" with the caret at 1,
+        // Backspace removes 0 to 1 and Delete removes 1 to 2.
         int from = caret, to = caret;
         if (key == Qt::Key_Backspace) {
             // At the start of the text there is nothing to remove; leaving here keeps the cell
             // unmodified and adds no undo record. Delete does the same at the end.
             if (caret == 0)
                 break;
-            from = GbkPrevOffset(text, caret);
+            from = StepOffsetLeft(text, caret, ctrl);
         } else {
             if (caret >= GbkLength(text))
                 break;
-            to = GbkNextOffset(text, caret);
+            to = StepOffsetRight(text, caret, ctrl);
         }
         SetCellText(m_nCurRow, m_nCurCol, m_szCurRegion, GbkRemoveRange(text, from, to));
-        // The start of the removed range is right for both keys: Backspace moves the caret back by
-        // one character and Delete leaves it where it was.
+        // The start of the removed range is right for both keys: Backspace moves the caret back
+        // over what it removed and Delete leaves it where it was.
         SetCurrentCell(m_nCurRow, m_nCurCol, from, m_szCurRegion);
         m_bModified = true;
         PushUndo(before);
@@ -354,14 +399,17 @@
 }
 
 // With insideText the caret first walks through the text of an editable cell and changes cell only
-// at its end or start. A cell entered from either side gets its caret at offset 0.
+// at its end or start; it goes by characters, or by words while Ctrl is held. A cell entered from
+// either side gets its caret at offset 0.
 void CTqFormView::MoveLeftRight(bool right, bool insideText, bool enterKey) {
     const CCellUndoRecord state = CurrentCellState();
     const int last = std::max(0, GetLineCellCount(m_nCurRow, m_szCurRegion) - 1);
     const int visible = GetClientRect().width();
+    const bool byWord = m_modifiers & Qt::ControlModifier;
     if (right) {
         if (insideText && m_bEditable && m_nCaret < GbkLength(state.m_text)) {
-            SetCurrentCell(m_nCurRow, m_nCurCol, GbkNextOffset(state.m_text, m_nCaret), m_szCurRegion);
+            SetCurrentCell(m_nCurRow, m_nCurCol, StepOffsetRight(state.m_text, m_nCaret, byWord),
+                           m_szCurRegion);
             return;
         }
         if (m_nCurCol >= last) {
@@ -388,7 +436,7 @@
         return;
     }
     if (insideText && m_bEditable && m_nCaret > 0) {
-        SetCurrentCell(m_nCurRow, m_nCurCol, GbkPrevOffset(state.m_text, m_nCaret), m_szCurRegion);
+        SetCurrentCell(m_nCurRow, m_nCurCol, StepOffsetLeft(state.m_text, m_nCaret, byWord), m_szCurRegion);
         return;
     }
     if (m_nCurCol <= 0)
